The AutoRange fitting code is hard to read. Wherever a step applies to both axes of a layer, it is written twice and joined with the comma operator, and FitAll converts layer numbers to array indexes by hand at each access, once without the cast used elsewhere. A slip between X and Y, or a missed minus one, is easy to overlook there. Please make Fit, FitAll and the extent collection read in terms of whole layers and layer numbers. The fitted ranges must stay exactly as they are, for single layers and for coupled ones.

The fitting code computes in terms of a layer, but it is written in terms of axes. TLayerExtent holds nothing but X and Y, so whoever wants a step done for a layer has to call it on both members. The present lines do that with the comma operator, as in e.X.ZeroIfEmpty(), e.Y.ZeroIfEmpty(). That pattern appears in ExtentOf, in Fit and in FitAll, and it makes two calls look like one statement with an argument list.

The comma operator is legal here and the results are right, so this is a matter of clarity and not a bug. The cost is in reading and in later changes. Each pair has to be compared letter by letter to be sure that the second half says Y everywhere. If someone changes the argument in one half only, the compiler accepts it, and the error shows up only as a wrong range on one axis.

FitAll has a second piece of the same kind of noise. Layers are numbered from 1, while the arrays start at 0, so the accesses carry std::size_t(n - 1), std::size_t(j - 1) or std::size_t(r.XController - 1). The two Widen calls even mix styles: fitted is indexed with the cast, while own[j - 1] goes without it. The interesting part of those lines, namely which layer widens which, is buried under the conversion.

My way is to give TLayerExtent the operations that the fitting code already performs on it: Empty, Take, TakeAround, ZeroIfEmpty, AddMargins, EnsureSpan, OpenEqualEnds and Range. Each one that changes the extent forwards to the axis extents in two plain statements, X first and then Y, which is the order that the comma pairs have. Apart from Range and the plural in AddMargins, the names repeat those of the axis operations, so a reader who knows one level knows the other.

AddMargins exists today as a free function that takes a TLayerExtent as its first parameter. It belongs with the other layer operations, so it becomes a member. Its rule stays the same: an axis gets the logarithmic margin only when the flag is set and its Max is above 0, and otherwise it gets the linear one. The comment that explains why moves along with it, and the second comment inside the body, which says the same thing again, is no longer needed.

For the numbering I want one small function template, OfLayer, which takes an array with one entry per layer and a layer number from 1. It returns a reference deduced with auto&, so the constness follows the array: OfLayer(Rules, j) gives a const TkxFitRule, while OfLayer(fitted, n) can be assigned to. It does no range check, just as the present indexing does none, and the comment in FitAll that controller numbers must lie in 1..kxMaxLayer therefore still holds.

I considered simply splitting each comma pair into two statements where it stands. That removes the operator, but every step still has to be written twice at each place, and the X/Y comparison remains the reader's job. I also considered running the FitAll loops from 0. However, ExtentOf expects the layer number, and r.XController and r.YController are numbers from 1 that are compared with the loop variable, so the conversion would only move to other places.

An ellipse shows the extent side. With its centre at X = 5, Y = 1 and with X2 = 2, Y2 = 3, the present lines call TakeAround(5, 2) on X and TakeAround(1, 3) on Y. The new call is e.TakeAround(5, 1, 2, 3), with both centres first and then both half-widths, and it passes the same two pairs on. This is the signature where the arguments are easiest to mix up, so I name the parameters CentreX, CentreY, HalfWidth and HalfHeight.

Not every use of an axis becomes a layer operation. In the error bar case just one of the axes is widened, depending on Param1, so e.X.TakeAround and e.Y.TakeAround are the honest form there and stay. The Widen calls in FitAll stay per axis as well, because a layer's x controller and y controller may be different layers. Only the array access in those two lines changes.

In Fit, the order of the steps matters and must not move. Whether the layer has items is determined before ZeroIfEmpty, because afterwards neither axis is empty any more. Then come the margin and the minimum span, both only when there are items, and last OpenEqualEnds. So a 5..5 axis with a margin still ends as 4..6, as the comment there says. In the new lines noItems comes from e.Empty(), which is the same conjunction of both axes.

FitAll keeps its own, different order: equal ends are opened first, so 5..5 becomes 4..6, and a 10% margin then gives 3.8..6.2. It also passes stricter logarithmic flags, which require Min above 0 on each axis. With r.LogX set and an x extent that starts at -3, the flag is false under the present lines, and it is false in the new call too. Both flags are evaluated before AddMargins runs, so widening X cannot influence the decision for Y.

The coupling is the best example for the numbering. Suppose that layer 2 is shown, its XController is 1 and its YController is 2. Today j = 2 makes fitted[0].X widen by own[1].X, and the y line does nothing. With OfLayer(fitted, 1) and OfLayer(own, 2) the same two entries are used. At the end, layer 2 takes its x ends from layer 1 and its y ends from itself. I build a TLayerExtent from those two axes and let Range() return the four ends, so the order LoX, HiX, LoY, HiY is written down in one place for Fit and FitAll alike.

The first loop of FitAll also loses a chained assignment, in which a reference is bound to the result of assigning own to fitted. Now own receives the extent, fitted receives a copy of it, and only the fitted entry is zeroed. The distinction matters: own has to keep an empty extent as empty, because zeroing it would bring a 0 into the range of the controlling layer.

Callers notice nothing, since Fit and FitAll keep their signatures and results, and the new members and OfLayer live in the unnamed namespace. The existing store tests call both functions, and they should pass unchanged. A useful test for this rewriting uses data whose x and y ranges differ clearly, so that swapped axes cannot cancel out. It should include an ellipse with unequal half-widths, a layer with different controllers for x and y, and a controlled layer without items whose controller's data lies away from 0.

@@ -65,6 +65,42 @@
 
 struct TLayerExtent {
     TAxisExtent X, Y;
+
+    // True when neither axis has taken a value.
+    bool Empty() const { return X.Empty() && Y.Empty(); }
+    void Take(double AtX, double AtY)
+    {
+        X.Take(AtX);
+        Y.Take(AtY);
+    }
+    void TakeAround(double CentreX, double CentreY, double HalfWidth, double HalfHeight)
+    {
+        X.TakeAround(CentreX, HalfWidth);
+        Y.TakeAround(CentreY, HalfHeight);
+    }
+    void ZeroIfEmpty()
+    {
+        X.ZeroIfEmpty();
+        Y.ZeroIfEmpty();
+    }
+    // A logarithmic margin needs a positive upper end; below that the linear margin keeps the
+    // ends finite.
+    void AddMargins(double Fraction, bool LogX, bool LogY)
+    {
+        X.AddMargin(Fraction, LogX && X.Max > 0);
+        Y.AddMargin(Fraction, LogY && Y.Max > 0);
+    }
+    void EnsureSpan(double SpanPercent)
+    {
+        X.EnsureSpan(SpanPercent);
+        Y.EnsureSpan(SpanPercent);
+    }
+    void OpenEqualEnds()
+    {
+        X.OpenEqualEnds();
+        Y.OpenEqualEnds();
+    }
+    TkxLayerRange Range() const { return {X.Min, X.Max, Y.Min, Y.Max}; }
 };
 
 // Takes world-unit points of the items on Layer only; items of other layers and pixel-only points
@@ -78,7 +114,7 @@
         // skipped. So is any point whose coordinate mode does not start in world units.
         if (it.Kind != ikMoveRel && it.Kind != ikLineRel &&
             (it.CoordMode == cmWorld || it.CoordMode == cmWorldThenPixels))
-            e.X.Take(it.X), e.Y.Take(it.Y);
+            e.Take(it.X, it.Y);
         switch (it.Kind) {
         case ikLine:
         case ikRect:
@@ -88,7 +124,7 @@
         case ikArrow2:
         case ikShiftedLine:
             // These kinds store a second absolute point in X2/Y2.
-            e.X.Take(it.X2), e.Y.Take(it.Y2);
+            e.Take(it.X2, it.Y2);
             break;
         case ikCross:
             // A cross adds its size only in pure world mode; in cmWorldThenPixels its size is in
@@ -98,7 +134,7 @@
         case ikEllipse:
         case ikArc:
             // X2/Y2 hold half-widths around the centre X/Y here.
-            e.X.TakeAround(it.X, it.X2), e.Y.TakeAround(it.Y, it.Y2);
+            e.TakeAround(it.X, it.Y, it.X2, it.Y2);
             break;
         case ikErrorBar:
             // A non-zero Param1 marks a horizontal bar, which widens X; otherwise the bar widens
@@ -116,13 +152,10 @@
     return e;
 }
 
-// A logarithmic margin needs a positive upper end; below that the linear margin keeps the ends
-// finite.
-void AddMargins(TLayerExtent& E, double Fraction, bool LogX, bool LogY)
-{
-    // A logarithmic margin is used only when Max > 0; otherwise the linear margin is applied.
-    E.X.AddMargin(Fraction, LogX && E.X.Max > 0);
-    E.Y.AddMargin(Fraction, LogY && E.Y.Max > 0);
+// The entry of Layer, which must lie in 1..kxMaxLayer, in an array with one entry per layer.
+template <typename TLayerArray> auto& OfLayer(TLayerArray& Entries, int Layer)
+{
+    return Entries[std::size_t(Layer - 1)];
 }
 } // namespace
 
@@ -254,16 +287,16 @@
     // An axis can be empty while the other is not, because non-finite values are filtered per
     // axis; then the empty axis becomes 0..0, gains no margin (a zero midpoint gives no span) and
     // ends as -1..1.
-    const bool noItems = e.X.Empty() && e.Y.Empty();
-    e.X.ZeroIfEmpty(), e.Y.ZeroIfEmpty();
+    const bool noItems = e.Empty();
+    e.ZeroIfEmpty();
     if (!noItems) {
         // The margin is added first and the minimum span is checked on the widened range. Equal
         // ends are opened only afterwards, so with a margin a 5..5 axis still ends as 4..6.
-        AddMargins(e, MarginPercent / 100, LogX, LogY);
-        e.X.EnsureSpan(MinSpanPercent), e.Y.EnsureSpan(MinSpanPercent);
-    }
-    e.X.OpenEqualEnds(), e.Y.OpenEqualEnds();
-    return {e.X.Min, e.X.Max, e.Y.Min, e.Y.Max};
+        e.AddMargins(MarginPercent / 100, LogX, LogY);
+        e.EnsureSpan(MinSpanPercent);
+    }
+    e.OpenEqualEnds();
+    return e.Range();
 }
 
 TkxLayerRanges TkxItemStore::FitAll(double MarginPercent, double MinSpanPercent,
@@ -273,42 +306,42 @@
     // controlled layer and not by ranges that were already widened.
     std::array<TLayerExtent, kxMaxLayer> own, fitted;
     for (int n = 1; n <= kxMaxLayer; ++n) {
-        own[std::size_t(n - 1)] = ExtentOf(*FData, n);
-        TLayerExtent& e = fitted[std::size_t(n - 1)] = own[std::size_t(n - 1)];
-        e.X.ZeroIfEmpty(), e.Y.ZeroIfEmpty();
+        OfLayer(own, n) = ExtentOf(*FData, n);
+        OfLayer(fitted, n) = OfLayer(own, n);
+        OfLayer(fitted, n).ZeroIfEmpty();
     }
     // A controlling layer's axis covers the data of the layers it controls.
     for (int j = 1; j <= kxMaxLayer; ++j) {
-        const TkxFitRule& r = Rules[std::size_t(j - 1)];
+        const TkxFitRule& r = OfLayer(Rules, j);
         if (!r.Shown) continue;
         // The controller numbers must lie in 1..kxMaxLayer, since they index fitted directly.
         // Hidden layers do not widen their controllers.
-        if (r.XController != j) fitted[std::size_t(r.XController - 1)].X.Widen(own[j - 1].X);
-        if (r.YController != j) fitted[std::size_t(r.YController - 1)].Y.Widen(own[j - 1].Y);
+        if (r.XController != j) OfLayer(fitted, r.XController).X.Widen(OfLayer(own, j).X);
+        if (r.YController != j) OfLayer(fitted, r.YController).Y.Widen(OfLayer(own, j).Y);
     }
     for (int n = 1; n <= kxMaxLayer; ++n) {
-        const TkxFitRule& r = Rules[std::size_t(n - 1)];
+        const TkxFitRule& r = OfLayer(Rules, n);
         if (!r.Shown) continue;
-        TLayerExtent& e = fitted[std::size_t(n - 1)];
+        TLayerExtent& e = OfLayer(fitted, n);
         // Unlike Fit, FitAll opens equal ends before the margin: 5..5 becomes 4..6, and then a 10%
         // margin gives 3.8..6.2.
-        e.X.OpenEqualEnds(), e.Y.OpenEqualEnds();
+        e.OpenEqualEnds();
         // A margin of zero or less also skips the minimum-span check.
         if (MarginPercent <= 0) continue;
         // Logarithmic margins here need Min > 0 as well as Max > 0, which is stricter than in Fit.
-        AddMargins(e, MarginPercent / 100, r.LogX && e.X.Min > 0, r.LogY && e.Y.Min > 0);
-        e.X.EnsureSpan(MinSpanPercent), e.Y.EnsureSpan(MinSpanPercent);
+        e.AddMargins(MarginPercent / 100, r.LogX && e.X.Min > 0, r.LogY && e.Y.Min > 0);
+        e.EnsureSpan(MinSpanPercent);
     }
     // Value-initialised, so hidden layers keep an all-zero entry.
     TkxLayerRanges ranges{};
     for (int n = 1; n <= kxMaxLayer; ++n) {
-        const TkxFitRule& r = Rules[std::size_t(n - 1)];
+        const TkxFitRule& r = OfLayer(Rules, n);
         if (!r.Shown) continue;
         // Each shown layer takes its controllers' fitted axes: a layer whose x controller is layer
         // 1 gets layer 1's x range.
-        const TAxisExtent& x = fitted[std::size_t(r.XController - 1)].X;
-        const TAxisExtent& y = fitted[std::size_t(r.YController - 1)].Y;
-        ranges[std::size_t(n - 1)] = {x.Min, x.Max, y.Min, y.Max};
+        const TLayerExtent shared{OfLayer(fitted, r.XController).X,
+                                  OfLayer(fitted, r.YController).Y};
+        OfLayer(ranges, n) = shared.Range();
     }
     return ranges;
 }
